udp_roundtrip means to even out the effect that one round trip has on the time of the next, but shifting the starting target by one each round does not do that. Within a round, a target always comes straight after the same neighbour, so its median carries that neighbour's influence in every line printed. Within a round of several targets, each should come after each of the others about equally often, in an order that repeats from run to run. A leading -p option should also show, for each round, every target's median split by the target that went before it.

The header comment says that a round trip's time depends on which one went before it, and gives that as the reason for shifting the order by one from round to round. The loop picks the target with (k + round) % count. That changes which target starts a turn, but not which target follows which. The sequence is the same cycle in every round, entered at a different point.

Three targets show it. In round 0 the order is 0 1 2 0 1 2, and in round 1 it is 1 2 0 1 2 0. In both, target 1 comes after target 0 and target 2 comes after target 1. The one exception is the first round trip of a round, which follows whatever ended the previous round. With a large REPS, that single sample has no weight in a median.

So if target 1 takes 10 microseconds after target 0 and 14 after target 2, the present program prints about 10 for it in every round. Nothing in the output hints that 14 is just as real. Anyone comparing targets is partly comparing their neighbours on the command line, and swapping two arguments can change the result.

A different fixed cycle per round would be the smallest step away from this, for instance by using a stride other than 1. Strides only visit all targets when they share no factor with count, so with four targets only strides 1 and 3 work, and no target would ever follow the one two places away. Each round would also still tie a target to one neighbour. I prefer to vary the order inside the round, so that every printed line rests on the same kind of mix.

I therefore draw a fresh random order for each turn. A plain shuffle has one flaw: a turn can begin with the target that ended the turn before, which makes that target follow itself. draw_turns checks for this and swaps the first entry with a randomly chosen later one. The shuffle and the swap both treat all targets alike, so each ordered pair of different targets is equally likely. Each turn still holds every target once, so each target gets exactly REPS samples and the index seconds[i][r] remains right.

Suppose the first turn is 2 0 1 and the next shuffle gives 1 2 0. The second turn would start with 1 straight after 1, so its first entry is swapped, say with the second, and the turn becomes 2 1 0. The round then runs 2 0 1 2 1 0, and target 1 comes once after target 0 and once after target 2. Under the present rule it could only come after target 0 inside the round.

The random numbers come from a small xorshift generator with a fixed starting value. A benchmark that orders its work differently on each run would add a source of variation that nobody can reproduce, so the same arguments should give the same order. The state carries on from one round to the next, which means the rounds do not simply repeat one sequence. The draw uses a remainder, and its bias is negligible for limits as small as a count of targets.

All the turns of a round are drawn before its first send and kept in an array. Shuffling at the start of each turn would also stay outside the timed section, but it would put a longer pause before the first target of a turn than before the others. Since the concern here is what happens just before a round trip, that pause should stay even. The array has room for MAX_REPS * MAX_TARGETS entries, and main already rejects arguments beyond either bound.

Mixing has a cost that I want to be open about. With the 10 and 14 microsecond example, target 1 now has two groups of samples of roughly equal size, and its median can land in either group or halfway between them, at 12. That is more honest than a steady 10, but it can look like noise. This is why -p belongs with the new order: it prints the median of each group separately, so a reader can tell a neighbour effect from an unsteady target.

The split needs no extra record of predecessors, because the array of turns already holds them. Position p belongs to turn p / count, and the entry before it names the predecessor. The round's first round trip has no predecessor in its round, so it is left out. In the run 2 0 1 2 1 0, target 2 has only one usable sample, after target 1, and its line shows "-" for targets 0 and 2. These lines have to be printed ahead of the round's usual line, because median sorts its input in place and would break the link between a time and its turn.

Small counts need a check. With two targets, the swap forces them to alternate, so inside a round each still follows the other, as it does now. With a single target there is nothing to swap with, so the check is skipped and the target follows itself, and -p reports that in its only column. The option is taken off the front of the arguments before anything else reads them, so the later indexes into argv keep their meaning, including the one in the error message.

Without -p the form of the output stays the same, one line of medians per round, but the numbers can differ because they now cover all neighbours. A test should pin down the properties of the order rather than timings: every turn holds each target once, no target follows itself within a round when there are at least two, and two runs draw the same turns. For -p it should check that each round gives one extra line per target, with "-" in the target's own column when there are several targets.

@@ -1,17 +1,22 @@
 /* Round trips timed the way Vim sees them: a client that sends a datagram
    to 127.0.0.1 and waits for the reply. Usage:
-     udp_roundtrip ROUNDS REPS PORT:PAYLOAD ...
+     udp_roundtrip [-p] ROUNDS REPS PORT:PAYLOAD ...
    where PAYLOAD is "version" (the byte 2) or any other text, sent as it is.
    A round sends to the targets in turn, one round trip each, REPS times
    over, timing every round trip, and prints one line: the median
    microseconds of each target's round trips. A round trip's time depends
-   on which one went before it, so the order of the turn shifts by one from
-   round to round. Then one line per target
+   on which one went before it, so every turn takes the targets in a new
+   random order, and within a round no target follows itself unless it is
+   the only one. The orders are the same in every run. With -p, each round's
+   line comes after one line per target that splits its median by the target
+   that went before: first after target 0, then after target 1 and so on,
+   with "-" where that never happened. At the end, one line per target
    shows its reply. A missing reply, or one that differs from the target's
    first, ends the run with status 2. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,55 @@
 static double median(double* values, int n) {
     qsort(values, (size_t) n, sizeof *values, compare_doubles);
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* A random number from 0 to limit - 1, by xorshift. The fixed start makes
+   every run draw the same numbers. */
+static int draw_below(int limit) {
+    static uint64_t state = 88172645463325252ULL;
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return (int) ((state >> 32) % (uint64_t) limit);
+}
+
+/* Fills turns with reps random orders of the count targets, one after the
+   other. An order that would begin with the target that ended the one before
+   it has its first entry swapped with a later one. */
+static void draw_turns(unsigned char* turns, int reps, int count) {
+    for (int r = 0; r < reps; ++r) {
+        unsigned char* turn = turns + r * count;
+        for (int k = 0; k < count; ++k) {
+            int j = draw_below(k + 1);
+            turn[k] = turn[j];
+            turn[j] = (unsigned char) k;
+        }
+        if (r > 0 && count > 1 && turn[0] == turn[-1]) {
+            int j = 1 + draw_below(count - 1);
+            turn[0] = turn[j];
+            turn[j] = turn[-1];
+        }
+    }
+}
+
+/* The lines of -p for one round. The round's first round trip has none
+   before it and is left out. */
+static void print_by_predecessor(double (*seconds)[MAX_REPS], const unsigned char* turns,
+                                 int reps, int count) {
+    static double part[MAX_REPS];
+    for (int i = 0; i < count; ++i) {
+        printf("target %d after:", i);
+        for (int before = 0; before < count; ++before) {
+            int n = 0;
+            for (int p = 1; p < reps * count; ++p)
+                if (turns[p] == i && turns[p - 1] == before) part[n++] = seconds[i][p / count];
+            if (n > 0)
+                printf(" %.3f", median(part, n) * 1e6);
+            else
+                printf(" -");
+        }
+        printf("\n");
+    }
 }
 
 static int open_target(struct target* t, const char* address_text) {
@@ -84,6 +138,11 @@
 }
 
 int main(int argc, char** argv) {
+    int by_predecessor = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (by_predecessor) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc - 3 > MAX_TARGETS) return 2;
     int rounds = atoi(argv[1]);
     int reps = atoi(argv[2]);
@@ -91,12 +150,14 @@
     if (reps < 1 || reps > MAX_REPS) return 2;
     static struct target targets[MAX_TARGETS];
     static double seconds[MAX_TARGETS][MAX_REPS];
+    static unsigned char turns[MAX_REPS * MAX_TARGETS];
     for (int i = 0; i < count; ++i)
         if (open_target(&targets[i], argv[3 + i]) != 0) return 2;
     for (int round = 0; round < rounds; ++round) {
+        draw_turns(turns, reps, count);
         for (int r = 0; r < reps; ++r)
             for (int k = 0; k < count; ++k) {
-                int i = (k + round) % count;
+                int i = turns[r * count + k];
                 double start = now_seconds();
                 if (exchange(&targets[i]) != 0) {
                     fprintf(stderr, "udp_roundtrip: %s got no reply or another one\n",
@@ -105,6 +166,8 @@
                 }
                 seconds[i][r] = now_seconds() - start;
             }
+        /* Ahead of the round's line, whose medians sort the seconds. */
+        if (by_predecessor) print_by_predecessor(seconds, turns, reps, count);
         for (int i = 0; i < count; ++i)
             printf(i == 0 ? "%.3f" : " %.3f", median(seconds[i], reps) * 1e6);
         printf("\n");
